The comment on the file dialogs' detail view says the user may drag the size, type and date columns wider or narrower. However, every time a folder is listed, all three columns are fitted to their contents again, so a dragged width is lost on the next folder change.

A width set by dragging should stay for as long as the program runs, and it should apply in both the open and the save dialog. Columns nobody has dragged should still follow their contents. Double-clicking a column's edge should return that column to automatic fitting.

The detail view is set up once per dialog in `FitDetailColumns`. It turns off stretching of the last section, lets the name column stretch, and connects `directoryLoaded` to a lambda that calls `resizeColumnToContents` for every column from `SizeColumn` to `DateColumn`. The lambda has no memory. It cannot tell a column that nobody has touched from one the user has just dragged.

The comment above the function promises that the user may still drag the other columns. That is true only until the next folder has been listed. The size, type and date sections can indeed be dragged, but the width that results is overwritten by the next `directoryLoaded`. So the cause is not in the header's settings but in a fit that runs unconditionally.

Take an example with assumed widths. The date column fits its contents at 110 pixels, and the user drags it to 160. He then opens a subfolder whose dates are equally long. Under the present lines `resizeColumnToContents(3)` runs and the column is back at 110. Under the new lines the value 160 is stored for column 3, the fit finds it there, and `setColumnWidth(3, 160)` leaves the column where he put it.

One cheap alternative is to fit only on the first listing and then leave the columns alone. That would preserve dragged widths, but it would give up what the function exists for: a later folder with longer type names would be cut although there is room. The decision has to be made per column. A column with a chosen width uses that width, and any other column is measured as it is today.

This needs state and a few handlers that belong together, so I turn the lambda into a small `QObject` class, `TDetailColumns`, owned by the view. It takes over the header settings and the queued connection, with the reason for queuing kept in its comment. The chosen widths sit in a static hash keyed by column. The program creates one dialog for opening and another for saving, and a user who has widened the date column in one should not have to do it again in the other.

The delicate part is recognising a drag. `QHeaderView::sectionResized` reports every change of width, whether it comes from the mouse, from our own fit, from the stretching name column, or from Qt showing a hidden column again. If I stored all of them, the first automatic fit would freeze all three columns for good. I therefore need a test that lets only the user's drags through.

I use three conditions. The left mouse button must be down, which rules out resizes that Qt makes on its own account. `fitting` must be false, because a folder can finish loading while the user is holding the button, and the resizes made by `Fit` must not count as his. The column must not be `NameColumn`, because that one changes width whenever a neighbour or the dialog does, for instance while the size grip is being dragged.

An event filter on the header's viewport could also track presses and releases. It would need its own flag, though, and that flag could go stale if the dialog closes in the middle of a drag. `QGuiApplication::mouseButtons()` already holds this state, and reading it is a single expression.

Once widths persist, there has to be a way back to automatic fitting, or one careless drag would last for the rest of the session. Double-clicking a section's edge is the usual gesture for fitting a column to its contents, and the header has the signal `sectionHandleDoubleClicked` for it. The handler removes the stored width and fits again. `QTreeView` itself also resizes the column on that signal, with the button still down, so `KeepWidth` may store a width just before. The view's connection is older and runs first, so the removal comes last and wins.

Listing a folder is not the only moment at which widths must be applied. Suppose the user drags the size column in the open dialog and then opens the save dialog, which already stands in the right folder. Probably no new listing follows then, and the save dialog would show its old width. `RunFileDialog` therefore calls `FitDetailColumns` after `Prepare`, before the dialog is placed and shown. The same call covers a column that was given back in the other dialog in the meantime.

That call also measures columns without a chosen width when the dialog opens. If the new folder has not finished loading, there may be few or no rows to measure, and the column shrinks towards its heading for a moment. The queued `directoryLoaded` then corrects it, just as it does today after a folder change. I accept that in exchange for having a single routine that decides the widths.

A fit that arrives during a drag behaves better as well. Today it pulls the column away from under the mouse. With the stored widths, the dragged column's latest width is already in the hash, so `setColumnWidth` sets the value it already has and nothing jumps.

A user can choose widths that leave little room for the name, particularly if the dialog later has to be smaller to fit its screen. I do not cap them, because he chose them and can undo each one with a double click. I also do not save them beyond the running program. That would mean introducing a stored setting, which is a separate decision.

A test should drag the date edge, change folder and expect the dragged width, while the size column still follows its contents. It should then run the other dialog and find the same date width there, and after a double click on the edge the column should match its contents again. The mouse events have to be delivered through the window rather than sent straight to the widget, otherwise `QGuiApplication::mouseButtons()` probably does not report the button as down. A fit without any drag should store nothing, which is checked by listing two folders with contents of different lengths and seeing the widths change.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -75,26 +78,90 @@
     return german.formattedDataSize(files->size(source));
 }
 
-// Sizes the columns of the dialog's detail view to their contents each time a folder has
+// Sizes the columns of a dialog's detail view to their contents each time a folder has
 // been listed, so that no type or date is cut while there is room; the name takes the rest
-// of the width, and the user may still drag the other columns wider or narrower.
-void FitDetailColumns(QFileDialog *dialog)
+// of the width. A column the user has dragged wider or narrower keeps that width instead,
+// in both program dialogs, until a double click on its edge fits it to its contents again.
+class TDetailColumns : public QObject
+{
+    Q_OBJECT
+
+public:
+    TDetailColumns(QTreeView *detailView, QFileSystemModel *files);
+    void Fit();
+
+private:
+    // By column, for as long as the program runs; shared, so that the open and the save
+    // dialog look alike.
+    inline static QHash<int, int> chosenWidths;
+
+    QTreeView *const view;
+    bool fitting = false; // the widths change by Fit, not by the user
+
+    void KeepWidth(int column, int oldWidth, int newWidth);
+    void GiveBackWidth(int column);
+};
+
+TDetailColumns::TDetailColumns(QTreeView *detailView, QFileSystemModel *files)
+    : QObject(detailView)
+    , view(detailView)
+{
+    QHeaderView *header = view->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // Queued, so the proxy has taken the folder's rows before the columns are measured.
+    connect(files, &QFileSystemModel::directoryLoaded, this, &TDetailColumns::Fit,
+        Qt::QueuedConnection);
+    connect(header, &QHeaderView::sectionResized, this, &TDetailColumns::KeepWidth);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+        &TDetailColumns::GiveBackWidth);
+}
+
+void TDetailColumns::Fit()
+{
+    const QScopedValueRollback<bool> guard(fitting, true);
+    for (int column = SizeColumn; column <= DateColumn; ++column) {
+        const auto chosen = chosenWidths.constFind(column);
+        if (chosen != chosenWidths.constEnd())
+            view->setColumnWidth(column, *chosen);
+        else
+            view->resizeColumnToContents(column);
+    }
+}
+
+// The header tells of every new width, whoever made it. The user's are those that come with
+// the mouse button down; even then a folder may finish loading and be fitted, and the name
+// only takes what the other columns leave.
+void TDetailColumns::KeepWidth(int column, int /*oldWidth*/, int newWidth)
+{
+    const bool buttonDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (buttonDown && !fitting && column != NameColumn)
+        chosenWidths.insert(column, newWidth);
+}
+
+// The view fits the column on the same double click, before this, and KeepWidth may have
+// taken that for a drag; so the width is dropped here, last.
+void TDetailColumns::GiveBackWidth(int column)
+{
+    chosenWidths.remove(column);
+    Fit();
+}
+
+void SetUpDetailColumns(QFileDialog *dialog)
 {
     auto *view = dialog->findChild<QTreeView *>(FileDialogDetailView);
     auto *files = qobject_cast<QFileSystemModel *>(dialog->proxyModel()->sourceModel());
     if (!view || !files)
         return;
-    QHeaderView *header = view->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    // Queued, so the proxy has taken the folder's rows before the columns are measured.
-    QObject::connect(
-        files, &QFileSystemModel::directoryLoaded, view,
-        [view] {
-            for (int column = SizeColumn; column <= DateColumn; ++column)
-                view->resizeColumnToContents(column);
-        },
-        Qt::QueuedConnection);
+    new TDetailColumns(view, files); // the view owns it
+}
+
+// For a dialog about to open: the widths may have changed in the other one since, and a
+// folder it has listed before need not be listed again.
+void FitDetailColumns(QFileDialog *dialog)
+{
+    if (auto *columns = dialog->findChild<TDetailColumns *>())
+        columns->Fit();
 }
 
 } // namespace
@@ -120,6 +187,7 @@
 {
     dialog->Prepare();
     RestoreCompleters(dialog);
+    FitDetailColumns(dialog);
     FitDialogToScreen(dialog, dialog->parentWidget()->window());
     const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
     ReleaseCompleters(dialog);
@@ -141,7 +209,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setSizeGripEnabled(true);
     dialog->setProxyModel(new TGermanFileFormats(dialog));
-    FitDetailColumns(dialog);
+    SetUpDetailColumns(dialog);
     if (mode == QFileDialog::AcceptOpen)
         dialog->setFileMode(QFileDialog::AnyFile); // a missing file is reported when it fails to open
     else
